The trust tests leave some limits of the user's decisions unchecked. For a certificate issued to another name, or an SSH host key that has changed, they check the connection test's refusal but not the upload's. No test shows that a pinned certificate counts for its own port only, that `accept_new_host_key` leaves a changed key's record alone, or that an SFTP upload goes through once the user has trusted the key. Please cover these cases against the real servers. The upload is what moves the user's files, so it must follow the same decisions. Existing checks must keep their strength.

These tests put the same question to two commands. `test_connection` answers with JSON, in which a refusal is "ok" false with an "error" and a "kind" beside it. `upload_folder` answers with an error that carries a text and an `ErrorKind`. The user must get the same explanation from both, because the upload is the command that really sends files.

Today that agreement is checked in three places, each with its own copy of the steps: the pinned certificate that no longer matches, the expired certificate, and the host key at first contact. Each copy calls `upload_folder`, requires a missing value, and compares the text and the kind. The test for a certificate with another name and the one for a changed host key have no such step. If the upload treated either case differently from the connection test, these two tests would still pass.

I could paste the block into the two tests that lack it, but a fourth and a fifth copy make it easier for one of them to lose a line. One helper on `TrustTest` is better. It takes the configuration and the connection test's answer, runs the upload, and expects the same text and the same kind. The fixture is the right home for it, since both the certificate tests and the host key tests already use `call` and `test_connection` from there.

The kind needs some care. The present copies compare with `ErrorKind::certificate` or `ErrorKind::host_key`, while the JSON holds the name as text. `error_kind_name` turns the enum into that wire name, so the helper can compare the two answers directly. I read the JSON fields with `at` because a missing "kind" then throws and fails the test. Falling back to an empty text would be weaker: `error_kind_name` gives "" for `ErrorKind::unknown`, so two answers without a kind would count as equal.

No existing check may get weaker through this. In the test where the pin disagrees with the server, the full message ending in "certificate verify failed: certificate rejected" is compared with the upload's text. I compare that literal with `changed["error"]` instead, and the helper then requires the upload's text to equal `changed["error"]`. Together these still fix the upload's exact text. The kind is covered in the same way, since `changed["kind"]` is compared with "certificate" just before. A failure inside a shared helper reports the helper's own line, so the helper adds the refused answer as a trace, which shows which case went wrong.

For the certificate with another name, the upload belongs before `distrust_test_ca()`. At that point the reported problem is "other_name" alone. Once the CA is distrusted as well, an upload that ignored the name would still be refused because of the issuer, and the check would prove little. I also give this upload a real folder with an `index.html` in it. A missing local path could then not be the reason for the failure, and I can check that no event was emitted and that the file never reached the server's disk.

The pins need a test of their own. Calls to `trust_certificate` carry a host, a port and a fingerprint, so a pin should belong to that pair of host and port. vsftpd and ProFTPD suit this well: they run on the same host under different ports, and the parametrised certificate test probably already expects the same certificate from both. If a pin were looked up by host alone, pinning vsftpd's certificate would silently let ProFTPD through as well, and nothing here pins that down.

Take the first step of that test with its values. The test CA is distrusted and the server's fingerprint is pinned for the port under `ORVANE_TEST_FTPS_PORT`. The connection test on that port has to answer "ok" true. On the port under `ORVANE_TEST_PROFTPD_FTPS_PORT` it has to answer "ok" false with the problems `["unknown_issuer"]`, and "pinned_sha256" has to be absent because that port has no pin. A lookup by host alone would give "ok" true there and fail the test.

The opposite mistake is a new pin that throws away the pin of another port on the same host. So the second step pins the same fingerprint for ProFTPD and expects both ports to be accepted. The third step pins an unrelated fingerprint for ProFTPD and expects only that port to be refused. The CA stays distrusted throughout. That matters, because with a trusted CA vsftpd would be accepted even if its pin had been lost. In the third step I check only "ok" and "kind", since the CA is unknown and the pin is wrong at the same time, and I do not want to assume how the program lists that combination.

On the host key side, the first contact test ends at a successful connection test. It shows that the recorded key lets a connection through, but not that files arrive. I extend it with a small local folder holding one file at the top and one in a subfolder, run the upload, and compare `files_below` on both sides. The comparison covers paths and contents, so a missing or altered file fails it. Reading `known_hosts` again afterwards shows that the upload uses the record and writes nothing more to it.

The changed key has a second gap around `accept_new_host_key`. `UploadConfig` documents this option as recording a server's key at the first contact. A server with another key on record is past its first contact, so the option must not put the new key in the old one's place. The present test only tries the configuration with the option off, and it checks the file only after `trust_host_key` without "replace" has been refused.

Consider a `known_hosts` whose record for this server holds the other key, and a configuration with the option on. Under the present lines nothing is expected of that input. Under the new lines the connection test must answer "ok" false with the status "changed", the upload must refuse with the same text and kind, and the file must still equal `before + old_record + after` byte for byte. I run the same steps with the option off too, which also gives the plain changed key its missing upload check. This loop has to come before the call with "replace" set to true, because that call rewrites the record.

There is one assumption I still have to check when the tests run. The uploads in the changed key loop keep the local path of the existing configuration, which is probably a folder that does not exist. The first contact test already expects the host key refusal from an upload with its unmodified configuration, so the key is probably checked before the local folder matters. If the order were different for a changed key, the comparison of the texts would show it at once.

All of this stays inside the tests, and the program's behaviour does not change. The cost is a few more logins against the real servers, mostly in the new pin test and in the changed key loop. I think that is acceptable, because each of those connections answers a question about which server or which command a decision applies to, and a check without a server could not answer it.

@@ -90,6 +90,18 @@
         auto answer = call("test_connection", command_arguments(config));
         EXPECT_TRUE(answer.has_value()) << answer.error().text;
         return answer ? json::parse(*answer) : json();
+    }
+
+    // Uploads with `config` and expects the refusal that `refused`, the connection test's answer
+    // for the same configuration, holds. The upload ends with an error answer where the connection
+    // test answers "ok" false, but the user must read the same text and get the same kind in both.
+    void expect_upload_refused(const transfer::UploadConfig& config, const json& refused) {
+        SCOPED_TRACE(refused.dump());
+        auto upload = call("upload_folder", command_arguments(config));
+        ASSERT_FALSE(upload.has_value());
+        // `at` throws for a missing field, so two answers without a kind cannot pass as equal.
+        EXPECT_EQ(upload.error().text, refused.at("error").get<std::string>());
+        EXPECT_EQ(error_kind_name(upload.error().kind), refused.at("kind").get<std::string>());
     }
 
     // Lies below the XDG_CONFIG_HOME set in `SetUp`. Nothing here creates it, so tests can take
@@ -210,14 +222,9 @@
     // outranks the trust store: without it this certificate would pass.
     EXPECT_EQ(changed["certificate"]["problems"], json::array({"changed"}));
     EXPECT_EQ(changed["kind"], "certificate");
-    auto refused_upload = call("upload_folder", command_arguments(config));
-    ASSERT_FALSE(refused_upload.has_value());
-    EXPECT_EQ(refused_upload.error().kind, ErrorKind::certificate);
-    // The upload ends with an error answer where the connection test answers "ok" false, but the
-    // user must read the same text in both.
-    EXPECT_EQ(refused_upload.error().text, changed["error"].get<std::string>());
-    EXPECT_EQ(refused_upload.error().text,
+    EXPECT_EQ(changed["error"],
               "Upgrade TLS fallito: Secure error: certificate verify failed: certificate rejected");
+    expect_upload_refused(config, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FtpsServers, CertificateTrust,
@@ -236,6 +243,15 @@
     // `SetUp` made the test CA trusted, which leaves the name as the only problem.
     EXPECT_EQ(refused["certificate"]["problems"], json::array({"other_name"}));
     EXPECT_EQ(refused["kind"], "certificate");
+
+    // The upload checks the name too. It gets a real folder, so that only the certificate can stop
+    // it, and runs while the name is still the only fault.
+    TempDir local;
+    write_file(local.path() / "index.html", "<html></html>");
+    config.local_path = local.path().string();
+    expect_upload_refused(config, refused);
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_FALSE(fs::exists(remote.path() / "index.html"));
 
     distrust_test_ca();  // both faults at once are both named
     refused = test_connection(config);
@@ -269,14 +285,49 @@
     const std::string now = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)));
     EXPECT_LT(certificate["not_after"].get<std::string>(), now) << certificate.dump();
 
-    auto upload = call("upload_folder", command_arguments(config));
-    ASSERT_FALSE(upload.has_value());
-    EXPECT_EQ(upload.error().text, refused["error"].get<std::string>());
-    EXPECT_EQ(upload.error().kind, ErrorKind::certificate);
+    expect_upload_refused(config, refused);
     // No event and no file on the server's disk: the upload stops at the certificate, before it
     // sends anything.
     EXPECT_TRUE(sink.events().empty());
     EXPECT_FALSE(fs::exists(remote.path() / "index.html"));
+}
+
+// Two servers on one host present the same certificate on different ports. The test CA stays
+// distrusted throughout, so each port can be accepted only through a pin of its own.
+TEST_F(TrustTest, APinCountsForItsOwnPortOnly) {
+    distrust_test_ca();
+    RemoteFolder remote("pin-port");
+    transfer::UploadConfig first = server_config("ftps", remote, "/nonexistent");
+    first.port = servers.port("ORVANE_TEST_FTPS_PORT");
+    transfer::UploadConfig second = first;
+    second.port = servers.port("ORVANE_TEST_PROFTPD_FTPS_PORT");
+    const std::string server_sha256 = openssl_sha256(servers.value("ORVANE_TEST_SERVER_CERT"));
+    const auto pin = [this](const transfer::UploadConfig& config, const std::string& sha256) {
+        auto pinned = call("trust_certificate",
+                           {{"host", config.host}, {"port", config.port}, {"sha256", sha256}});
+        EXPECT_TRUE(pinned.has_value()) << pinned.error().text;
+    };
+
+    pin(first, server_sha256);
+    EXPECT_EQ(test_connection(first)["ok"], true);
+    json refused = test_connection(second);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["certificate"]["sha256"], server_sha256);
+    EXPECT_EQ(refused["certificate"]["problems"], json::array({"unknown_issuer"}));
+    // The other port's pin is not reported here either.
+    EXPECT_FALSE(refused["certificate"].contains("pinned_sha256"));
+
+    // A pin for the second port stands beside the first one and does not replace it.
+    pin(second, server_sha256);
+    EXPECT_EQ(test_connection(second)["ok"], true);
+    EXPECT_EQ(test_connection(first)["ok"], true);
+
+    // A pin that does not match closes its own port and no other.
+    pin(second, openssl_sha256(servers.value("ORVANE_TEST_SELFSIGNED_CERT")));
+    refused = test_connection(second);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["kind"], "certificate");
+    EXPECT_EQ(test_connection(first)["ok"], true);
 }
 
 // Host names are matched without regard to case, and a new pin for a known host replaces the old
@@ -351,10 +402,7 @@
     EXPECT_EQ(asked["kind"], "host_key");
 
     // Without the option the upload refuses too; nothing is sent.
-    auto refused = call("upload_folder", command_arguments(config));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text, asked["error"].get<std::string>());
-    EXPECT_EQ(refused.error().kind, ErrorKind::host_key);
+    expect_upload_refused(config, asked);
     EXPECT_TRUE(sink.events().empty());
     EXPECT_FALSE(fs::exists(home.known_hosts()));
 
@@ -371,6 +419,18 @@
     json accepted = test_connection(config);
     EXPECT_EQ(accepted["ok"], true) << accepted.dump();
     EXPECT_EQ(accepted["path_exists"], true);
+
+    // The upload goes through on the same record and leaves the record as it is.
+    TempDir local;
+    write_file(local.path() / "index.html", "<html></html>");
+    write_file(local.path() / "css" / "site.css", "body {}");
+    transfer::UploadConfig upload = config;
+    upload.local_path = local.path().string();
+    auto uploaded = call("upload_folder", command_arguments(upload));
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error().text;
+    EXPECT_EQ(files_below(remote.path()), files_below(local.path()));
+    EXPECT_EQ(read_file(home.known_hosts()),
+              record_name() + " " + public_key_of(server_pub()) + "\n");
 }
 
 TEST_F(HostKeyTrust, TheOptionRecordsANewKeyAtFirstContact) {
@@ -443,6 +503,21 @@
     // A refused replacement leaves the file as it was, byte for byte.
     EXPECT_EQ(read_file(home.known_hosts()), before + old_record + after);
 
+    // `accept_new_host_key` is for a first contact. This server has a record, so with the option
+    // on, as with it off, both commands refuse and the old record stays.
+    transfer::UploadConfig accepting = config;
+    accepting.accept_new_host_key = true;
+    for (const transfer::UploadConfig& attempt : {config, accepting}) {
+        SCOPED_TRACE(fmt::format("accept_new_host_key: {}", attempt.accept_new_host_key));
+        json again = test_connection(attempt);
+        EXPECT_EQ(again["ok"], false);
+        EXPECT_EQ(again["kind"], "host_key");
+        EXPECT_EQ(again["host_key"]["status"], "changed");
+        expect_upload_refused(attempt, again);
+        EXPECT_EQ(read_file(home.known_hosts()), before + old_record + after);
+    }
+    EXPECT_TRUE(sink.events().empty());
+
     auto replaced = call(
         "trust_host_key",
         {{"host", config.host}, {"port", config.port}, {"key", key["key"]}, {"replace", true}});
